The word list's pinned header can vanish for a moment while the list scrolls. `pinFor` returns an empty `Pin` when a rounding error leaves a hairline gap between two shown rows exactly at the top edge, although a course is plainly in view there. Wanted: such a gap no longer loses the course, and `pinFor` is rewritten so that finding the row at the edge and measuring the push are separate, readable steps based on the rows' own positions. For rows that meet exactly, the results should stay the same apart from float rounding in the push.

`pinFor` does two jobs in one body. It first looks for the row that crosses the viewport's top edge, and then it works out how far the next course's header pushes the pinned one up. The first job has a weakness that can cost the page its header, and the second is much harder to read than the arithmetic deserves. I want to rewrite both together, because they share the same geometry.

The weakness is in the search condition. For every row after the first, the loop requires `start >= 0 && end <= 0`, where `start` is that row's `top` and `end` is `top - size - padding`. This assumes that the end of one row and the top of the next are exactly the same number. They are floats, though, and `top` arrives as a value of its own in each `ShownRow`, so one row's computed end and the next row's top can differ in the last digits.

Here is a concrete case. The first row has `top` 110, `size` 100 and `padding` 10, so its end is 0 and the `i == 0` test `end < 0` fails. The second row should then have `top` 0, but suppose it arrives as -0.0001, with the same size and padding. Its `start >= 0` test fails by that hair. All later rows start further down and fail the same test, so `target` stays at `shown.size()` and the function returns an empty `Pin` with `course` -1 and `shown` false.

The page passes `pinFor` the shown rows and its sticky header height, and it probably hides the header on such a result. The effect would be a flicker at particular scroll offsets, which is hard to reproduce by hand. I infer it from the comparisons rather than from having seen it, but the comparisons leave no doubt that the course is lost for those inputs.

The `start >= 0` half of the condition adds nothing when rows are given top first and meet exactly. If the search reaches row i, every earlier row ended at or above the edge, so row i starts at or above it as well. Testing only where a row ends therefore picks the same row for contiguous input, and it also picks a row when there is a tiny gap. In the example the second row ends at about -110, so it is chosen, its course is reported, and the header stays pinned if that course has words.

I considered an epsilon on the two comparisons instead. That needs a tolerance somebody has to choose, and it would let two neighbouring rows both qualify near the edge. Dropping the redundant comparison needs no constant. It does have one consequence worth stating: if a caller passed rows with a real gap across the edge, `pinFor` would now answer with the first row below the gap instead of with nothing. For a pinned header that seems the better answer, since that row's course is what the user sees next.

The special treatment of the first row has to survive. A first row that ends exactly at 0 has left the view and hands over to the second, while a later row that ends exactly at 0 is still chosen. That asymmetry looks odd, but callers may rely on the resulting course at exact offsets, so I keep it and give it a comment. The early answer for an empty vector, or for a first row whose `top` is not above 0, belongs to the same question, so it moves into the helper that finds the row. That helper then has a well-defined answer for any input.

The second job currently adds up `size + padding` over the rows of the course, remembers the last padding so that it can subtract it again, and exits early once the sum reaches `headerHeight`. Its comment explains a quantity called b, a name that no variable in the function has. All of this reconstructs one number: how far the bottom of the course's last shown row lies below the edge. Each row already carries its position, so that number is simply `top - size` of that last row, negative when it is below the edge.

So I find the first shown row after the one at the edge that belongs to another course, step back one, and set the push to `headerHeight` plus that bottom, clamped between 0 and `headerHeight`. Take a course's last word with `top` 60, `size` 100 and `padding` 10, followed by the next header, and a header height of 80. Today `below` is 50, less the padding gives 40, and the push is 80 - 40 = 40. With the new calculation the bottom is -40 and the push is 80 + (-40) = 40.

The early exit needs no replacement. Once some row of the course reaches `headerHeight` below the edge, later rows of that course lie lower still, so the clamp gives 0, which is what the early `return pin` gives now. The vector only holds the rows on screen, so scanning to the end of the course costs next to nothing. When the shown rows run out before another course begins, both versions measure from the last shown row, so that case is unchanged too. Reading the position directly instead of summing can shift the push by a rounding error when coordinates are fractional, which is far below anything visible.

Membership in a course stays a comparison of `placeOf(...).course`, not a comparison of row numbers against a computed last row. An index outside the list gives a different course and so ends the scan, exactly as it does now. The guard for a place outside the list and the early return for a course without words also stay where they are. The two small geometry functions and the search can be file-local, so the class interface does not change.

A test should pin down the hairline case from my example, expecting the second row's course and a shown header instead of course -1. Beside it I would check the exact handover at 0 for a first row and for a later row, the push of 40 from the worked example, and a full push of `headerHeight` when the edge lies within the padding under a course's last word. Together these cover both the gap that changes and the boundaries that must not.

@@ -3,6 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+using ShownRow = WordListRows::ShownRow;
+using ShownRows = std::vector<ShownRow>;
+
+/// Where a row itself ends, the space under it not counted.
+float bottomOf(const ShownRow& row) {
+    return row.top - row.size;
+}
+
+/// Where the space under a row ends, which is where the next row starts.
+float endOf(const ShownRow& row) {
+    return bottomOf(row) - row.padding;
+}
+
+/// The row that crosses the top edge, its space under it counted as its own, or the end of
+/// shown when there is none. Only the rows' ends are compared: the positions are floats, and a
+/// hairline gap between one row's end and the next one's top must not lose the row.
+ShownRows::const_iterator rowAtTopEdge(const ShownRows& shown) {
+    if (shown.empty() || shown.front().top <= 0) {
+        return shown.end();  // the list's own first header is in view
+    }
+    if (endOf(shown.front()) < 0) {
+        return shown.begin();
+    }
+    // A first row that ends exactly at the edge is out of view: the next one takes over.
+    return std::find_if(std::next(shown.begin()), shown.end(),
+                        [](const ShownRow& row) { return endOf(row) <= 0; });
+}
+
+}  // namespace
 
 WordListRows::WordListRows(std::vector<int> wordCounts) : wordCounts_(std::move(wordCounts)) {
     for (int& count : wordCounts_) {
@@ -50,24 +82,11 @@
 
 WordListRows::Pin WordListRows::pinFor(const std::vector<ShownRow>& shown,
                                        float headerHeight) const {
-    if (shown.empty() || shown.front().top <= 0) {
-        return {};  // nothing crosses the top edge: the list's own first header is in view
-    }
-    // The row that crosses the top edge, its space under it counted as its own.
-    size_t target = shown.size();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const float start = shown[i].top;
-        const float end = start - shown[i].size - shown[i].padding;
-        if (i == 0 ? end < 0 : start >= 0 && end <= 0) {
-            target = i;
-            break;
-        }
-    }
-    if (target == shown.size()) {
+    const auto atEdge = rowAtTopEdge(shown);
+    if (atEdge == shown.end()) {
         return {};
     }
-    const ShownRow& row = shown[target];
-    const Place place = placeOf(row.row);
+    const Place place = placeOf(atEdge->row);
     if (!place.inList()) {
         return {};
     }
@@ -75,23 +94,15 @@
     if (!pin.shown) {
         return pin;
     }
-    // b: how far the bottom of what belongs to the course lies under the top edge, counting
-    // the course's rows after the target until they fill the header's height.
-    float below = row.size + row.padding - row.top;
-    float padding = row.padding;
-    for (size_t i = target + 1;; ++i) {
-        if (below - padding >= headerHeight) {
-            return pin;
-        }
-        if (i == shown.size() || placeOf(shown[i].row).course != place.course) {
-            break;
-        }
-        below += shown[i].size + shown[i].padding;
-        padding = shown[i].padding;
-    }
+    // The pinned header reaches no lower than the bottom of the course's last row shown.
+    const auto courseEnd =
+        std::find_if(std::next(atEdge), shown.end(), [this, &place](const ShownRow& row) {
+            return placeOf(row.row).course != place.course;
+        });
+    const float courseBottom = bottomOf(*std::prev(courseEnd));
     // Within the space under the course's last row the header is already wholly pushed out; it
     // goes no further than its own height.
-    pin.push = std::clamp(headerHeight - (below - padding), 0.0f, headerHeight);
+    pin.push = std::clamp(headerHeight + courseBottom, 0.0f, headerHeight);
     return pin;
 }
 
